When the service dies in the middle of a file upload, the hidden temporary file stays in the upload directory. Nothing removes it, and its bytes count against the directory's total cap from then on, so later uploads may be refused although the stored files leave room. When a file is announced, such leftovers should be removed from the top of the destination directory before the cap is checked, with a log line giving how many went. Uploads still in progress, in this process or another one, must not be disturbed, and other files must stay.

PutFileResponse writes the bytes of an upload to a temporary file in the destination directory, and TemporaryFile removes that file in its destructor or through an explicit call to remove(). This covers every path on which the function returns. It does not cover the process being killed, crashing or losing power, because then no destructor runs and the file named by temporaryName() stays in the directory.

The leftover matters because of how the total is counted. addFileSizes adds the size of each regular file it finds, and at the top level it leaves out only the names in `skip`. Those names come from the uploads in flight in this process. After a restart a leftover belongs to no such upload, so it is counted like a stored file. Its name begins with a dot, so an operator who lists the directory in the usual way will probably not notice it.

Take a cap of 1000 bytes and a directory that holds only `.upload-4711-0-123456`, which has 700 bytes and whose process is gone. A peer announces a file of 400 bytes. Under the present lines the total is 700, 700 plus 400 is over 1000, and the file is refused. With the leftover removed first, the total is 0, the 400 bytes fit, and the upload goes on to READY. The same refusal would otherwise repeat until somebody deletes the file by hand.

The hard part is telling a leftover from an upload that is still running. The ledger knows the uploads of this process, but a second process could serve the same directory. The temporary name carries a pid, which suggests asking whether that process is alive. I don't trust that: pids are reused, a service restarted in a container may well get the same pid again, and a pid means nothing across pid namespaces.

The age of the file is no better. A slow but healthy upload can last long, so a safe threshold would have to be generous, and a service that restarts at once would keep refusing files until the threshold passes. I also considered O_TMPFILE, which would leave no name behind at all. It isn't supported on every file system, it changes how the file gets its final link, and it does nothing for the leftovers that already exist.

I therefore use flock(). An upload takes an exclusive lock on its temporary file when it creates it and holds the lock for as long as the descriptor is open. The kernel drops the lock when the process ends, however it ends. Whoever looks for leftovers opens the file and tries the lock without waiting: if the lock is granted, no upload that takes the lock has the file open. Because flock() locks belong to the open file description, this also works between two threads of one process.

There is a gap between creating the file and locking it. Inside this process the ledger closes the gap, since the name is reserved before the file exists and reserved names are passed over. Another process could still lock the new file first and remove it. For that case create() waits for the lock and then looks at st_nlink. If it is 0 the file has lost its name, and create() makes the file again under the same name. The attempts are bounded at 5, because a file system that always reports 0 links must not cause an endless loop.

The removing side needs the same care. Two processes may open the same leftover, and the second may get the lock only after the first has unlinked the file. If the name has been created again in the meantime, a blind unlinkat() would remove a live file. Checking st_nlink after taking the lock rules this out, because a file whose link count is 0 is left alone.

Only names of the exact form that temporaryName() produces are candidates: the prefix and then three decimal numbers joined by dashes. A file called `.upload-notes` or `.upload-4711-0` stays where it is and keeps counting. Stored uploads can't match, because a base name that begins with a dot is refused. Something that isn't a regular file also stays, and O_NOFOLLOW keeps a symbolic link from being opened. The prefix becomes a constant so that the producer and the check can't drift apart.

A process can also die after linkat() has given the file its own name but before the temporary name is removed. The directory then holds two names for one file, and addFileSizes counts its size twice. Removing the temporary name is correct here as well: the stored file keeps its other link, and its bytes count once.

Both the measurement and the clean-up have to read a directory through a borrowed descriptor: duplicate it, open the listing, rewind it, skip "." and "..", and tell the end from a failure through errno. I don't want that sequence twice, so it moves into a small DirectoryListing class. With it addFileSizes no longer needs its `ok` flag or a manual closedir(), and it can return at the point of failure. The texts it puts in `why` stay the same, and so does the rule that an entry which vanished with ENOENT is passed over.

The clean-up runs under the ledger's lock, right before the first check of the cap. It reads only the top level, where the temporary files are created, and opens only names that match, so it costs little next to the walk over the whole tree that follows. I leave the second check, just before the file is stored, as it is: anything abandoned in between goes when the next file is announced. If a leftover can't be opened, locked or removed, it is skipped and counts as it does today, since a failed clean-up is no reason of its own to refuse an upload.

TemporaryFile now owns the descriptor as well as the name. Its destructor unlinks first, and the Descriptor member closes afterwards, so the lock is held until the name is gone. The reservation is declared earlier and is still released last. When openat() fails, create() returns at once with errno untouched, so the refusal keeps its wording. On a file system without flock() the upload goes on unlocked, and nobody else can lock the file there to remove it either. One limit remains: a process running an older build takes no lock, so it should not serve the same directory at the same time.

A test should put a 700-byte `.upload-4711-0-123456` into a directory with a cap of 1000 and expect a 400-byte upload to be stored and the leftover to be gone. A second case should hold flock() on such a file through its own descriptor and expect that it survives and still counts, so that the upload is refused. A third should check that `.upload-notes` survives, and a fourth that a leftover with a second link loses only the temporary name. Existing uploads see the same replies and stored names as before; the one new output is the log line when something was removed.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxStoredNameBytes = NAME_MAX - 1 - std::char_traits<char>::length("999");
 // Bytes of a file-data frame that SendFile sends at most.
 constexpr std::size_t kDataChunk = 256u << 10;
+// How the name of an upload's temporary file begins.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+// Times a temporary file is made again when another process removed it
+// before it was locked.
+constexpr int kMaxCreateAttempts = 5;
 
 std::string replyPayload(NXFileReplyStatus status, const std::string& text)
 {
@@ -92,7 +98,40 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return ".upload-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(random());
+}
+
+// Whether `name` has the form that temporaryName gives: the prefix and three
+// numbers joined by dashes.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (!name.starts_with('-'))
+                return false;
+            name.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0)
+            return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// Takes the lock that an upload holds on its temporary file while it lasts.
+// The system drops it when the process ends, however it ends.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Swaps the session's waits for the duration of a transfer.
@@ -138,6 +177,54 @@
     }
 }
 
+// The names in a directory, without "." and "..", read one at a time.
+class DirectoryListing {
+public:
+    // Lists the directory open as `dirFd`, which stays the caller's.
+    explicit DirectoryListing(int dirFd)
+    {
+        const int listFd = ::dup(dirFd);
+        m_listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+        if (m_listing == nullptr) {
+            m_error = errno;
+            if (listFd >= 0)
+                ::close(listFd);
+            return;
+        }
+        ::rewinddir(m_listing);
+    }
+    ~DirectoryListing()
+    {
+        if (m_listing != nullptr)
+            ::closedir(m_listing);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // Gives the next name; false at the end, and when the directory cannot
+    // be read (error() is then not 0).
+    bool next(std::string& name)
+    {
+        while (m_error == 0) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_listing);
+            if (entry == nullptr) {
+                m_error = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+    int error() const { return m_error; }
+
+private:
+    DIR* m_listing = nullptr;
+    int m_error = 0;
+};
+
 // Deepest directory under the upload directory whose files are counted; a
 // deeper tree is not measured, and uploads into it are refused.
 constexpr int kMaxMeasuredDepth = 32;
@@ -151,36 +238,19 @@
         why = "the directory for uploaded files is nested deeper than " + std::to_string(kMaxMeasuredDepth) + " levels";
         return false;
     }
-    const int listFd = ::dup(dirFd);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (listing == nullptr) {
-        why = "the directory for uploaded files cannot be read: " + NxNetErrorText(errno);
-        if (listFd >= 0)
-            ::close(listFd);
-        return false;
-    }
-    ::rewinddir(listing);
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                why = "the directory for uploaded files cannot be read: " + NxNetErrorText(errno);
-                ok = false;
-            }
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (depth == 0 && skip.count(name) != 0))
+    DirectoryListing listing(dirFd);
+    std::string name;
+    while (listing.next(name)) {
+        if (depth == 0 && skip.count(name) != 0)
             continue;
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) // gone meanwhile
                 continue;
             why = "a file under the directory for uploaded files cannot be read: " + NxNetErrorText(errno);
-            ok = false;
-        } else if (S_ISREG(info.st_mode)) {
+            return false;
+        }
+        if (S_ISREG(info.st_mode)) {
             total += static_cast<std::uint64_t>(info.st_size);
         } else if (S_ISDIR(info.st_mode)) {
             Descriptor sub;
@@ -189,14 +259,44 @@
                 if (errno == ENOENT)
                     continue;
                 why = "a directory under the directory for uploaded files cannot be read: " + NxNetErrorText(errno);
-                ok = false;
-            } else {
-                ok = addFileSizes(sub.fd, skip, depth + 1, total, why);
+                return false;
             }
-        }
-    }
-    ::closedir(listing);
-    return ok;
+            if (!addFileSizes(sub.fd, skip, depth + 1, total, why))
+                return false;
+        }
+    }
+    if (listing.error() != 0) {
+        why = "the directory for uploaded files cannot be read: " + NxNetErrorText(listing.error());
+        return false;
+    }
+    return true;
+}
+
+// Removes from the directory `dirFd` the temporary files of uploads whose
+// process ended before it could remove them: those that nobody has locked,
+// leaving out the names in `inFlight` (which may not be locked yet). Tells
+// how many went; a file that cannot be removed stays and counts.
+std::size_t removeAbandonedFiles(int dirFd, const std::set<std::string>& inFlight)
+{
+    std::size_t removed = 0;
+    DirectoryListing listing(dirFd);
+    std::string name;
+    while (listing.next(name)) {
+        if (!isTemporaryName(name) || inFlight.count(name) != 0)
+            continue;
+        Descriptor file;
+        file.fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file.fd < 0 || !lockFile(file.fd, LOCK_EX | LOCK_NB))
+            continue;
+        // Without a link the file was removed meanwhile, and its name may
+        // be another file's by now.
+        struct stat info {};
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink == 0)
+            continue;
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 // The uploads in flight in this process, per upload directory: the bytes
@@ -212,6 +312,19 @@
         return ledger;
     }
 
+    // Removes the temporary files that uploads cut short left in `directory`
+    // (open as `dirFd`), and tells how many. Called with lock() held.
+    std::size_t removeAbandoned(int dirFd, const std::string& directory)
+    {
+        std::set<std::string> inFlight;
+        const auto found = m_reserved.find(directory);
+        if (found != m_reserved.end()) {
+            for (const auto& upload : found->second)
+                inFlight.insert(upload.first);
+        }
+        return removeAbandonedFiles(dirFd, inFlight);
+    }
+
     // Checks that `size` more bytes keep `directory` (open as `dirFd`) within
     // `cap`, counting the other uploads' reservations (not the one under
     // `temporary`, the upload asking). Called with lock() held.
@@ -288,18 +401,49 @@
 };
 
 // The temporary file of an upload, removed when it goes unless removed
-// before.
-struct TemporaryFile {
-    int dirFd;
-    const std::string& name;
-    bool removed = false;
+// before. It is locked while it is open, so that no other process takes it
+// for the file of an upload cut short.
+class TemporaryFile {
+public:
+    TemporaryFile(int dirFd, const std::string& name) : m_dirFd(dirFd), m_name(name) {}
     ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and locks it; false with errno when it cannot be
+    // created. Where the file system has no locks it stays unlocked: nobody
+    // can lock it to remove it there either.
+    bool create()
+    {
+        for (int attempt = 1;; ++attempt) {
+            m_file.fd =
+                ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_file.fd < 0)
+                return false;
+            m_named = true;
+            struct stat info {};
+            if (!lockFile(m_file.fd, LOCK_EX) || ::fstat(m_file.fd, &info) != 0 || info.st_nlink > 0 ||
+                attempt == kMaxCreateAttempts)
+                return true;
+            // Another process locked the file first and removed it.
+            ::close(m_file.fd);
+            m_file.fd = -1;
+            m_named = false;
+        }
+    }
+    int fd() const { return m_file.fd; }
     void remove()
     {
-        if (!removed)
-            ::unlinkat(dirFd, name.c_str(), 0);
-        removed = true;
-    }
+        if (m_named)
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+        m_named = false;
+    }
+
+private:
+    int m_dirFd;
+    const std::string& m_name;
+    Descriptor m_file;
+    bool m_named = false; // the file is there under its name
 };
 
 } // namespace
@@ -421,22 +565,27 @@
     const std::string temporary = temporaryName();
     UploadLedger& ledger = UploadLedger::instance();
     bool fits = false;
+    std::size_t abandoned = 0;
     {
         std::lock_guard<std::mutex> guard(ledger.lock());
+        // What uploads cut short left behind must not count in the total.
+        abandoned = ledger.removeAbandoned(dir.fd, directory);
         fits = ledger.fits(dir.fd, directory, temporary, size, m_limits.maxUploadTotalSize, why);
         if (fits)
             ledger.reserve(directory, temporary, size);
     }
+    if (abandoned > 0)
+        NxNetLog(1, "%s removed %zu temporary file(s) of uploads cut short from %s", server, abandoned,
+                 directory.c_str());
     if (!fits)
         return refuse(why);
     UploadReservation reservation(directory, temporary);
-    Descriptor file;
-    file.fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0)
+    // The temporary name goes on every path that returns, before the peer is
+    // told how the upload ended; a stored file keeps its own name (a second
+    // link). When the process dies instead, a later upload removes it.
+    TemporaryFile temporaryFile(dir.fd, temporary);
+    if (!temporaryFile.create())
         return refuse("the file cannot be created: " + NxNetErrorText(errno));
-    // The temporary name goes on every path, before the peer is told how
-    // the upload ended; a stored file keeps its own name (a second link).
-    TemporaryFile temporaryFile{dir.fd, temporary};
 
     if (int rc = SendFrame(NXNET_MSG_TYPE_FILE_REPLY, replyPayload(NXS_FILEXFER_READY, {})))
         return transferError(rc, m_lastErrorText);
@@ -461,13 +610,13 @@
         }
         // A failed write still takes the rest of the file, so that the
         // session stays in step; the peer is then told.
-        if (writable && !writeAll(file.fd, chunk.data(), chunk.size())) {
+        if (writable && !writeAll(temporaryFile.fd(), chunk.data(), chunk.size())) {
             writable = false;
             writeErrno = errno;
         }
         got += chunk.size();
     }
-    if (writable && ::fsync(file.fd) != 0) {
+    if (writable && ::fsync(temporaryFile.fd()) != 0) {
         writable = false;
         writeErrno = errno;
     }
